The save tests don't cover a JSON export whose table holds a number that can't be encoded. Cover it: cancelling the dialog should stay silent, while choosing an existing file should raise the encoding error and leave that file's contents intact, so a failed export can't cost users their earlier one.

ExportFlows promises that the bytes are built only after the user has chosen a file, and that errors from building them are thrown to the caller. The SaveFlows tests don't exercise either promise with contents that fail to encode. If the flow built the JSON before asking, or opened the destination before the JSON was ready, the tests would probably still pass, because their tables all encode cleanly.

To make encoding fail I need a number that is not finite. A NaN confidence won't do, because the Provenance constructor stores NaN as 0. A box coordinate is kept as given, so a fragment whose box has an infinite x carries the bad value through to the JSON exporter, which rejects it with EncodingError. The existing fragment helper already accepts a box, so I only need a using declaration for it and the limits header for the infinity. JSON is the right format here because EncodingError is documented for JSON only.

One table can serve both outcomes. With a callback that returns no path, exportTables has to return without throwing, which shows that the bytes are not built before the answer. With a callback that returns out.json, the same call has to throw EncodingError. I put the text "kept" in out.json first, because an empty folder would only show that no new file appears, whereas a file that already exists also shows that the old contents are not truncated. Listing the folder afterwards catches a temporary file left behind as well.

Today nothing tells a correct flow from one that encodes too early. With the new case, a flow that encodes first fails on the cancelled call, and one that truncates the destination first leaves out.json reading as an empty string instead of "kept". The program's behaviour doesn't need to change, since both expectations follow from the documented contract. I leave exportDocuments out, because the single-document flow is enough to pin down this order of steps.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 namespace {
 
 using testing::documentWithPages;
+using testing::fragment;
 using testing::StoredZip;
 using testing::textOf;
 using testing::textTable;
@@ -279,6 +281,30 @@
     EXPECT_TRUE(filesInFolder().empty());
 }
 
+TEST_F(SaveFlows, UnencodableTableFailsOnlyAfterChoosingAndKeepsTheOldFile) {
+    auto table = textTable({{"a"}});
+    // JSON can't hold an infinite box coordinate, so building the bytes has to fail.
+    table.rows[0][0].fragments.push_back(
+        fragment("a", 0, 1.0, TextSource::textLayer,
+                 {std::numeric_limits<double>::infinity(), 0.2, 0.3, 0.04}));
+    const Document document = documentWithPages("d.pdf", {{table}});
+    // The bytes are built only once a file is chosen, so a cancelled dialog hides the problem.
+    const auto cancel = [](const ExportFlows::SaveRequest&) { return std::optional<fs::path>(); };
+    EXPECT_NO_THROW(
+        ExportFlows::exportTables(document, {table}, ExportFormat::json, std::nullopt, cancel));
+
+    const fs::path target = folder / "out.json";
+    std::ofstream(target) << "kept";
+    const auto choose = [&](const ExportFlows::SaveRequest&) {
+        return std::optional<fs::path>(target);
+    };
+    EXPECT_THROW(
+        ExportFlows::exportTables(document, {table}, ExportFormat::json, std::nullopt, choose),
+        EncodingError);
+    EXPECT_EQ(contents(target), "kept");
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"out.json"});
+}
+
 TEST_F(SaveFlows, SeveralDocumentsTakeTheirPairedNames) {
     const Document a = documentWithPages("1.pdf", {{textTable({{"a"}})}});
     const Document b = documentWithPages("2.pdf", {{textTable({{"b"}})}});
